Storing an attribute section in the host object is the expensive step of a write, and a mirror writes its sections often. The tests say a section is stored once, but they hardly hold the node to it. Repeated overwrites, a second section, a second node on the same host object and UTF-16 texts go unchecked, and so does a store made by a read of a section that exists. Please pin these costs by counting stores, so that a slower write or read path fails a test, and keep every existing check.

The cost that matters on this path is the call to setAttribute on the host object, because it hands a whole section to the host. The comment above AMissingSectionIsMadeWithTheFirstKeyAndStoredOnce states the contract: the first write makes the list and stores it with one setAttribute, and later writes change the list the host already holds. That contract is what keeps frequent writes cheap, so I want the tests to defend it in the situations where it is most likely to be lost.

This is a test file, so there is no production loop to speed up here. The closest useful work is to turn the cost of the hot path into something a test can fail on. A change that stores the list on every write would still return correct values from every read, so value checks alone would never notice it. Only a count of stores can.

The fixture already has the right measure. sectionStores takes a mark and answers how many log entries after it contain setAttribute. The simulated host writes one entry per call across the boundary, so the number is exact and does not depend on the machine. I prefer it to a timing check, which would be noisy and would need an arbitrary limit.

The first gap is in reads. At the start of the missing-section test, int64Attribute and stringAttribute run before the first mark is taken. If one of them created and stored the section, the following write would find it and count 0 stores instead of 1, so the failure would point at the write. Taking the mark before the reads and expecting 0 stores puts the blame on the right call.

The end of the same test has a plainer gap. The last read asks OtherSection for UniqueId and expects false, and then the test ends. A read that answers false but leaves an empty OtherSection behind passes today. Checking the store count once more after the reads, and checking that the host holds no object under OtherSection, closes that. The mark in use there is the one taken after the first write, so the count also covers the later writes and has to be 0.

The second gap is repetition. I want one case that writes the same three keys many times: an integer, an 8-bit text and a UTF-16 text. With one initial write and 20 rounds of three writes there are 61 writes in total, and the expected number of stores is 1. An implementation that stored the list on each write would report 61. The final values have to be 20 in all three forms, which shows that the cheap path still replaces the old value.

A store count of 1 says that the host was not handed the section again, but I also want to say that the object under the section's name is the same one throughout. For that the fixture needs a way to look at what the host holds. A small helper, storedObject, calls getAttribute on the node's main interface and answers the object in the variant, or null when there is no such attribute or it holds no object.

ZuMox3HostProjectNode has a static sectionList that could serve as well, but it returns an IHostAttributeList with a reference that the test would have to release, and that needs the full interface type. An FVariant releases an owned object in its destructor and leaves a borrowed one alone, so the helper has nothing to give back. The pointer it answers is only for comparison. The host object still holds the list at that moment, so the address remains meaningful.

The third gap is the kind of value that comes first. Whichever setter meets a missing section has to make and store it, and each of the three setters is a separate entry point. They probably share the private writeAttribute template, but a test should not depend on that. I give each setter a section of its own and expect 1 store per first write. Then I write a second key into all three sections and expect 0 stores, which shows that moving between sections does not bring the stores back.

The fourth gap is a second node on the same host object. ZuMox3HostProjectNode keeps the main interface but no list, so a fresh node has to discover the stored section through the host. If it assumed that the section was missing, it would store a new list and lose the keys of the first node. The case writes UniqueId as 4242 through the first node, writes a text through the second, and expects 0 stores and the same list. Each node then reads what the other wrote. The second node is released at the end of the case, so the clean check in TearDown still sees everything given back.

UTF-16 access also belongs in the two refusal cases. When the section's name holds the number 7, the integer and 8-bit writes are counted and must cause no store, while setString16Attribute is not tried at all. Adding that write before the count, and a string16Attribute read that must answer false after it, covers the remaining access pair. A second count after the reads makes sure that they do not replace the number either.

The case without a host object gets the same pair for both of its rows. A node without a main interface has nowhere to write, so the setter must do nothing and the read must answer false. The check that follows already requires that no IHostAttributeList entry appears after the mark. Placing the write and the read before it means that this check applies to UTF-16 access without any change.

I considered comparing the total number of log entries per write as well, which would catch extra lookups. I leave that out, because it would fix the exact sequence of host calls, and a harmless reordering or an additional query would then break the test. The number of stores is the part the class promises, so it is the part I pin.

All the expectations follow from the comments in the node's header and from the contract the tests already state, so they should hold with the program as it is. The one thing I would still confirm is that the simulated attribute list keeps its own copy of a UTF-16 text, as it must do for an 8-bit one. Every existing check stays, and the only one that moves in time is the first mark, which is taken again right before the first write so that its count of 1 means the same as before.

@@ -44,6 +44,16 @@
 
     int sectionStores(int mark) const { return m_host->log().since(mark, "setAttribute").size(); }
 
+    // The object the host holds under the section's name, or null. It comes without a reference and
+    // is only for comparing.
+    Tarvik::FUnknown* storedObject(const QString& section) const
+    {
+        Tarvik::FVariant value;
+        if (m_node->mainInterface()->getAttribute(section.toUtf8().constData(), value) != Tarvik::kResultOk)
+            return nullptr;
+        return value.object();
+    }
+
     std::unique_ptr<SimHost::SimHost> m_host;
     ZuMox3IHostFactory* m_factory = nullptr;
     SimHost::SimNode* m_track = nullptr;
@@ -55,11 +65,13 @@
 // need no further store.
 TEST_F(HostProjectNodeTest, AMissingSectionIsMadeWithTheFirstKeyAndStoredOnce)
 {
+    int mark = m_host->log().mark();
     std::int64_t id = 0;
     EXPECT_FALSE(m_node->int64Attribute(kSection, "UniqueId", id));
     EXPECT_EQ(m_node->stringAttribute(kSection, "ownername"), QString());
-
-    int mark = m_host->log().mark();
+    EXPECT_EQ(sectionStores(mark), 0) << "a read makes no section";
+
+    mark = m_host->log().mark();
     m_node->setInt64Attribute(kSection, "UniqueId", 4242);
     EXPECT_EQ(sectionStores(mark), 1);
     mark = m_host->log().mark();
@@ -81,6 +93,9 @@
     EXPECT_FALSE(m_node->int64Attribute(kSection, "missing", id));
     // The key exists, but in another section; keys are looked up per section.
     EXPECT_FALSE(m_node->int64Attribute("OtherSection", "UniqueId", id));
+    // Still the mark from before the later writes, so this covers them and all the reads.
+    EXPECT_EQ(sectionStores(mark), 0) << "reads store nothing";
+    EXPECT_EQ(storedObject("OtherSection"), nullptr);
 }
 
 // The section's name is taken by a plain number here. Putting a list in its place would lose the
@@ -94,12 +109,81 @@
     const int mark = m_host->log().mark();
     m_node->setInt64Attribute(kSection, "UniqueId", 1);
     m_node->setStringAttribute(kSection, "ownername", "ann");
+    m_node->setString16Attribute(kSection, "title", "wide");
     EXPECT_EQ(sectionStores(mark), 0);
     std::int64_t id = 0;
     EXPECT_FALSE(m_node->int64Attribute(kSection, "UniqueId", id));
+    QString title;
+    EXPECT_FALSE(m_node->string16Attribute(kSection, "title", title));
+    EXPECT_EQ(sectionStores(mark), 0) << "reads store nothing either";
     Tarvik::FVariant kept;
     ASSERT_EQ(m_node->mainInterface()->getAttribute(kSection.toUtf8().constData(), kept), Tarvik::kResultOk);
     EXPECT_EQ(kept.intValue(), 7);
+}
+
+// Storing a section is the expensive step of a write. Overwriting keys must not repeat it: the
+// values are replaced inside the list the host already holds, which stays the same object.
+TEST_F(HostProjectNodeTest, RepeatedWritesOfTheSameKeysCostOneStoreInAll)
+{
+    const int mark = m_host->log().mark();
+    m_node->setInt64Attribute(kSection, "UniqueId", 0);
+    Tarvik::FUnknown* const list = storedObject(kSection);
+    ASSERT_NE(list, nullptr);
+    for (int value = 1; value <= 20; ++value) {
+        m_node->setInt64Attribute(kSection, "UniqueId", value);
+        m_node->setStringAttribute(kSection, "ownername", QString::number(value));
+        m_node->setString16Attribute(kSection, "title", QString::number(value));
+    }
+    EXPECT_EQ(sectionStores(mark), 1);
+    EXPECT_EQ(storedObject(kSection), list);
+
+    std::int64_t id = 0;
+    EXPECT_TRUE(m_node->int64Attribute(kSection, "UniqueId", id));
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(m_node->stringAttribute(kSection, "ownername"), QString("20"));
+    QString title;
+    EXPECT_TRUE(m_node->string16Attribute(kSection, "title", title));
+    EXPECT_EQ(title, QString("20"));
+}
+
+// Each setter can be the one that meets a missing section. Going back to a section stored earlier
+// costs no store, however many others were made since.
+TEST_F(HostProjectNodeTest, EachSectionIsStoredOnceWhicheverKindComesFirst)
+{
+    int mark = m_host->log().mark();
+    m_node->setInt64Attribute("Numbers", "first", 1);
+    EXPECT_EQ(sectionStores(mark), 1);
+    mark = m_host->log().mark();
+    m_node->setStringAttribute("Texts", "first", "one");
+    EXPECT_EQ(sectionStores(mark), 1);
+    mark = m_host->log().mark();
+    m_node->setString16Attribute("WideTexts", "first", "one");
+    EXPECT_EQ(sectionStores(mark), 1);
+
+    mark = m_host->log().mark();
+    m_node->setInt64Attribute("Numbers", "second", 2);
+    m_node->setStringAttribute("Texts", "second", "two");
+    m_node->setString16Attribute("WideTexts", "second", "two");
+    EXPECT_EQ(sectionStores(mark), 0);
+}
+
+// A node keeps no list of its own, so a second node finds the section the first one stored.
+TEST_F(HostProjectNodeTest, ASecondNodeOfTheObjectWritesIntoTheStoredSection)
+{
+    m_node->setInt64Attribute(kSection, "UniqueId", 4242);
+    Tarvik::FUnknown* const list = storedObject(kSection);
+    ASSERT_NE(list, nullptr);
+
+    auto* second = new ZuMox3HostProjectNode("second", nullptr, m_track->unknown());
+    const int mark = m_host->log().mark();
+    second->setStringAttribute(kSection, "ownername", "both");
+    EXPECT_EQ(sectionStores(mark), 0);
+    EXPECT_EQ(storedObject(kSection), list);
+    std::int64_t id = 0;
+    EXPECT_TRUE(second->int64Attribute(kSection, "UniqueId", id));
+    EXPECT_EQ(id, 4242);
+    EXPECT_EQ(m_node->stringAttribute(kSection, "ownername"), QString("both"));
+    second->release();
 }
 
 TEST_F(HostProjectNodeTest, WithoutAHostObjectReadsAreEmptyAndWritesDoNothing)
@@ -121,6 +205,9 @@
         std::int64_t id = 0;
         EXPECT_FALSE(node->int64Attribute(kSection, "UniqueId", id)) << row.name;
         EXPECT_EQ(node->stringAttribute(kSection, "ownername"), QString()) << row.name;
+        node->setString16Attribute(kSection, "title", "wide");
+        QString title;
+        EXPECT_FALSE(node->string16Attribute(kSection, "title", title)) << row.name;
         // No attribute list is even touched, so the writes stop before they get to the section.
         EXPECT_EQ(m_host->log().since(mark, "IHostAttributeList"), QStringList()) << row.name;
         node->release();
